When reading a large file in two portions runs into trouble, `ParseFileInTwo` handles it badly. If the second thread cannot be started, or there is no memory to search for the cut, an exception escapes and the file descriptor stays open. If one portion fails, the other still reads to its end, although both results are thrown away. A head whose input ends before the cut, because the file shrank, is passed on as a normal end of input. In these cases the function should return false promptly, with the descriptor closed, so that the caller can read the file whole.

`ParseFileInTwo` has a simple contract: true with `stop` filled in when both portions were read, and false when the handlers' contents are to be thrown away and the file read whole. Its caller in the drawing reader already acts on that result, so false is the natural answer to any trouble with the split itself. The present code gives that answer for exceptions thrown inside either portion, but not for several failures around them.

The first gap is starting the thread. `std::thread other([&] {` stands outside any try block, and its constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function past both `::close(fd)` calls, so the descriptor leaks as well. Nothing has been read into either handler at that point, and the file could simply be read whole.

The second gap is the search for the cut. `FindInstanceStart` allocates its window as a `std::string` of `kWindow` bytes, and that allocation may throw `std::bad_alloc`. The descriptor is already open by then, so this path leaks it too. Not having memory for the search is, for the caller, the same as finding no cut: `cut` stays 0 and the result is false.

For the descriptor I could add a `::close(fd)` to every new way out, but relying on each exit to remember it is what goes wrong now. A small owner, `TOpenFile`, whose destructor closes the descriptor covers the early returns, the normal end and any exception that still passes through. It is declared before the thread object, and `other.join()` comes before the function's later returns, so the tail has finished with `fd` before it is closed. Closing slightly later than today, after `tail.OnLinesBefore`, makes no difference to the result.

For the thread, I name the tail's lambda `readTail` and start it inside a try block of its own. Wrapping the whole lambda in that block would work equally well, but it would mix two kinds of failure: an exception while the tail is read, which the lambda catches itself, and a failure to start reading at all. With the lambda named, the outer try holds the one statement that creates the thread. I catch `std::exception`, as the rest of the function does, because creating a thread can also fail for lack of memory.

The next weakness is wasted work. Suppose a file of 64 MiB, 67108864 bytes. The search starts at `size / 32 * 17`, which is 35651584, so the tail is close to 30 MiB. If the head breaks on its third line, this thread reaches `other.join()` almost at once and then waits while the other thread parses all 30 MiB, only for the function to return false. The caller then starts again from the beginning. The same happens the other way round when the tail throws early and the head carries on to the cut.

A shared `std::atomic<bool>`, `givenUp`, solves this with little machinery. The portion that fails sets it, and both read callbacks check it first and return -1, which `TReadFn` defines as a read error. The parser asks for its input in chunks of 1 MiB, so the other side stops once it needs its next chunk. In the example, the tail finishes what it has already buffered and then ends, instead of going through the remaining megabytes. The flag has to be atomic because the two threads read and write it without any other synchronisation before the join.

What counts as a failure has to be chosen with care. A tail whose `tailStop` is `Broken` is not one: it is a genuine finding about the file, returned with true and with its line corrected by `cutLine - 1`. The tail therefore sets `givenUp` only when it throws. The head is different, because today's final condition already rejects a head that is `Broken` or did not reach the cut. I move that judgement to right after the head is parsed, where it can release the other thread, and the last check then needs only `headFailed` and `tailFailed`.

The last gap is the head's read callback. It limits each request to `cut - at`, so `pread` rightly returns 0 once `at` equals `cut`. But it also returns 0 when the file has been shortened in the meantime. With the same 64 MiB file cut down to 20 MiB after the search, the head gets 0 at offset 20971520, well before a cut that lies at 35651584 or later. The present callback passes that 0 on as an ordinary end of input. If that point happened to fall between two instances, the head could probably pass for one that ended at its cut, and `cutLine` would then be wrong.

With the new condition, a 0 while `at < cut` is a failure, as is a negative count: the callback sets `headFailed` itself and returns -1. Setting the flag there means the result does not depend on how the parser reports a failed read between instances. In the example the function returns false, and the whole-file read then judges the file as it now is. When `at` has reached `cut`, the 0 is still passed on unchanged, so a healthy head ends as before.

I leave the tail's end of input alone. The tail reads to the end of the file, not to a known offset, so a 0 there is its normal end, and a file that stops too early is for the parser to report. I also keep calling `OnPortionRead` for a portion that was given up. Handlers already get that call after a broken portion today, so they must cope with a partial one, and a handler may use it to finish or release its own work.

For ordinary files nothing observable should change: the same cut, the same instances, the same `stop`. An existing test already pins down which inputs are read in two, and it should pass as it stands. A useful new test gives a large file a break near the start of its head, and checks that the result is false and that the tail's handler received far fewer instances than the tail holds. That count depends on timing, so the file should be large enough to leave a generous margin.

Failure to start a thread is harder to provoke. A test could lower the process limit on threads in a child process, then check that the function returns false, that no exception escapes, and that the number of open descriptors is the same as before. The shortened file can be tested without a race on the clock by truncating it from the head handler's first `OnInstance`, provided the new size is beyond the chunk already read and before the cut.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,24 @@
 
 using part21_detail::IsDigit;
 
+
+// A file descriptor, closed when its owner goes, whichever way the function
+// that opened it is left.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads exactly what pread gives at `at`, retried on EINTR: the count, 0 at
 // the end, -1 on an error.
@@ -65,7 +84,8 @@
 
 bool ParseFileInTwo(const std::string& path, THandler& head, THandler& tail, TReadStop& stop,
                     std::uint64_t smallest) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const TOpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const int fd = file.Fd();
   if (fd < 0) return false;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -74,21 +94,29 @@
   // arena of the allocator and takes some 15 % longer a byte; so cut, the
   // two end about together (and the view's peak is 15 MB below that of a
   // cut at 33/64).
-  const std::uint64_t cut = regular && size >= smallest ? FindInstanceStart(fd, size / 32 * 17, size) : 0;
-  if (cut == 0) {
-    ::close(fd);
-    return false;
+  std::uint64_t cut = 0;
+  try {
+    if (regular && size >= smallest) cut = FindInstanceStart(fd, size / 32 * 17, size);
+  } catch (const std::exception&) {
+    // No memory to search in: the same as no cut found.
+    cut = 0;
   }
+  if (cut == 0) return false;
   // The tail is read by a thread of its own from the cut on, its lines
   // counted from 1 there (the head's reader counts the lines before); the
   // head up to the cut here.
   TReadStop tailStop, headStop;
   bool tailFailed = false, headFailed = false, atCut = false;
   long cutLine = 0;
-  std::thread other([&] {
+  // Set by the portion that fails: what both handlers hold is thrown away
+  // then, so the other portion stops at its next read. (A tail that is
+  // Broken has not failed: that is what `stop` tells.)
+  std::atomic<bool> givenUp{false};
+  const auto readTail = [&] {
     try {
       std::uint64_t at = cut;
       TReadFn read = [&](char* buffer, std::size_t size) -> long {
+        if (givenUp) return -1;
         const long got = ReadAt(fd, buffer, size, at);
         if (got > 0) at += static_cast<std::uint64_t>(got);
         return got;
@@ -97,25 +125,45 @@
       tail.OnPortionRead();
     } catch (const std::exception&) {
       tailFailed = true;
+      givenUp = true;
     }
-  });
+  };
+  std::thread other;
+  try {
+    other = std::thread(readTail);
+  } catch (const std::exception&) {
+    // No thread to be had: nothing is read yet, and the file can still be
+    // read whole on this one.
+    return false;
+  }
   try {
     std::uint64_t at = 0;
     TReadFn read = [&](char* buffer, std::size_t size) -> long {
+      if (givenUp) return -1;
       const long got = ReadAt(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, cut - at)), at);
+      // The end before the cut: the file was made shorter since the cut was
+      // found, and this is not where the head ends.
+      if (got < 0 || (got == 0 && at < cut)) {
+        headFailed = true;
+        return -1;
+      }
       if (got > 0) at += static_cast<std::uint64_t>(got);
       return got;
     };
     // Read to the cut, the head's count of lines is the line the cut
     // stands on (a '#': a CR just before it ends a line).
     headStop = ParsePortion(read, head, TPortion::Head, 1, &atCut, std::size_t{1} << 20, &cutLine);
+    // A head that did not end cleanly at the cut makes the tail worthless:
+    // it is told so before it is waited for.
+    if (headStop.Broken || !atCut) headFailed = true;
+    if (headFailed) givenUp = true;
     head.OnPortionRead();
   } catch (const std::exception&) {
     headFailed = true;
+    givenUp = true;
   }
   other.join();
-  ::close(fd);
-  if (headFailed || tailFailed || headStop.Broken || !atCut) return false;
+  if (headFailed || tailFailed) return false;
   tail.OnLinesBefore(cutLine - 1);
   stop = std::move(tailStop);
   if (stop.Broken) stop.Line += cutLine - 1;
